TextReplaceAll and TextSplit each carry their own copy of the rules for continuing a search after a match, with two position variables that must be updated together and mean different things. TextBetween instead converts between 1-based positions and offsets, and relies on a failed search turning into a negative count. A slip in any of these would cut a double-byte character in half or skip a match. The rules for walking through matches should live in one place that TextFind, TextReplaceAll, TextSplit and TextBetween share. The results of these functions must stay exactly as they are.

The searching here rests on FindFrom, which takes four arguments: the text, the sought text, the offset where the search begins, and known, an offset that must be a character start no later than that beginning. It returns a raw offset or kNone and remembers nothing. Whatever has to carry over from one match to the next is therefore left to the function that calls it.

TextReplaceAll and TextSplit both carry it over in the same way. Each declares pos and known, runs the same for loop with an assignment inside its condition, and finishes an iteration by setting known to hit and pos to hit plus the length of the sought text. The two loops differ only in what they do with the text between matches and with the text left at the end.

The two variables look redundant, and that is the trap. The end of a match is not always a character start, because a caller may pass a sought text whose last byte is a lone lead byte. The start of a match always is one, since FindFrom has just checked it. So known has to be the start of the match while pos is its end. Nothing in either loop explains this, and a well-meant simplification to a single variable would break the precondition that known is a character start.

TextBetween avoids that bookkeeping but pays for it differently. It calls TextFind, subtracts 1 to get back to an offset, and then calls TextFind again on the remainder. It passes q - 1 to TextMiddle as a count. When the end marker is missing, q is -1 and the count becomes -2, and the empty result depends on TextMiddle treating a count of 0 or less as empty. That is correct, but the reader has to work out that the missing case is handled at all.

I want one small class in the anonymous namespace, Occurrences, that is built from a text and a sought text and steps through the matches. Next moves to the next match and says whether there is one. Before gives the text between the previous match and the current one, and Rest gives everything after the current match. Those two views are what the loops compute by hand today, so the callers no longer need offsets.

I considered a helper that takes a callback for each piece and shares only the loop. It would serve TextReplaceAll and TextSplit, but TextFind and TextBetween want only the first match, so the callback would need a way to stop early. I also considered passing pos and known to FindFrom by reference. That removes two assignments from each loop but still leaves both variables, and the difference between them, in every caller. An object that owns the state fits all four functions.

The matching rule itself does not change. Next searches from the end of the last match, asks StartsCharacter about each hit, and when the hit turns out to be a trail byte it continues one byte later, with that byte as the new known character start. This is what FindFrom does now. StartsCharacter stays a free function with the same parameters, so the reasoning about runs of lead bytes is untouched.

One detail of Next needs care. While it skips trail bytes it moves known forward, possibly past the place where the search began. If it stored that in the member straight away and then found nothing, a second call would start again from the old rest_ with a known_ that may lie beyond the first hit, which breaks the precondition. So Next works on a local known and writes known_ and rest_ only on success. After a failure, Before and Rest keep their values and another call simply fails again. TextReplaceAll and TextSplit rely on the first part, because they read Rest after the loop has ended.

An empty sought text must still find nothing. Next returns false for it at once, as FindFrom returns kNone today. TextReplaceAll then appends Rest, which is the whole text because rest_ is still 0, and TextSplit gives the whole text as one piece. In TextBetween an empty start or end marker gives an empty result, as now.

Take TextSplit on the six bytes "a|\x81\x7C|b" with the separator "|", where \x7C is the same byte as the separator but is the second half of a character. At present the first hit is offset 1, so "a" is stored, known is 1 and pos is 2. The next raw hit is offset 3, which is rejected as a trail byte, and the search goes on to offset 4. The piece from offset 2 to 4 is stored, pos becomes 5, and "b" follows as the tail. With Occurrences, the first Next gives "a" from Before and sets rest_ to 2. The second rejects offset 3, accepts 4 and gives the two-byte character. The third returns false, and Rest is "b". Both ways yield the same three pieces.

For TextBetween, take "x[]a]" with the markers "[" and "]". Today p is 2, the remainder is "]a]", q is 1, and TextMiddle is asked for 0 bytes, which gives an empty text. With the class, the first object's Rest is "]a]", the second finds its match at once and Before is empty. With no closing bracket, for example "x[a", q is -1 today and the count is -2. In the new form the second Next returns false and the function returns Text() explicitly, so the missing marker has a visible branch of its own.

I deliberately build a second Occurrences on the Rest of the first in TextBetween, rather than letting one object change its sought text halfway. The present code also searches the remainder as a text in its own right, starting from its first byte. Carrying known_ across could only matter when the start marker ends in half a character, but then the result could differ from today's, and this work is meant to leave results alone.

TextFind becomes the first Next followed by the length of Before plus 1. For the first match, Before begins at the start of the text, so its length is the 0-based offset of the match. For "\x81\x40@" and "@" the raw hit at offset 1 is rejected, the one at offset 2 is accepted, and the answer is 3, as it is now. The class holds only views and two offsets, so nothing is allocated to search. The views must stay valid while the object exists, which holds here because each object is local to a function whose arguments outlive it.

The callers need no change, since the signatures stay as they are; the page scripting code splits type lists on "|" and the update page code extracts blocks between markers, and both keep their results. The existing tests already pin the plain split, the empty piece in "a//b" and the empty extraction. What I would want pinned besides is a separator byte hidden as a trail byte after an earlier match, a sought text ending in a lone lead byte that matches more than once, and a missing end marker. Those are the cases where the saved state, or its absence, decides the answer.

@@ -30,19 +30,49 @@
   return (pos - i) % 2 == 0;
 }
 
-// 0-based index of the first occurrence of sought at a character start at or after from, or
-// kNone. known <= from must be a character start.
-size_t FindFrom(std::string_view text, std::string_view sought, size_t from, size_t known) {
-  if (sought.empty()) return kNone;
-  while (true) {
-    size_t hit = text.find(sought, from);
-    if (hit == kNone) return kNone;
-    if (StartsCharacter(text, known, hit)) return hit;
-    // hit is the trail byte of a character that began just before it.
-    known = hit + 1;
-    from = hit + 1;
+// The occurrences of sought in text that begin at a character start, one after another from the
+// left, together with the text around them. The search resumes at the end of the last occurrence,
+// so occurrences never overlap. An empty sought text has no occurrences. The bytes of both texts
+// must outlive the object.
+class Occurrences {
+ public:
+  Occurrences(std::string_view text, std::string_view sought) : text_(text), sought_(sought) {}
+
+  // Moves on to the next occurrence. False when there is none left; Before and Rest then stay as
+  // they were, and calling again gives false again.
+  bool Next() {
+    if (sought_.empty()) return false;
+    size_t known = known_;
+    size_t hit = text_.find(sought_, rest_);
+    while (hit != kNone && !StartsCharacter(text_, known, hit)) {
+      // hit is the trail byte of a character that began just before it.
+      known = hit + 1;
+      hit = text_.find(sought_, known);
+    }
+    if (hit == kNone) return false;
+    before_ = text_.substr(rest_, hit - rest_);
+    known_ = hit;
+    rest_ = hit + sought_.size();
+    return true;
   }
-}
+
+  // The text from the end of the previous occurrence (the beginning of the text if there is none)
+  // to the current one.
+  std::string_view Before() const { return before_; }
+
+  // The text after the current occurrence; the whole text while none has been found.
+  std::string_view Rest() const { return text_.substr(rest_); }
+
+ private:
+  std::string_view text_;
+  std::string_view sought_;
+  std::string_view before_;
+  // A character start at or before rest_. rest_ itself need not be one, because sought may end
+  // in half a character.
+  size_t known_ = 0;
+  // Where the current occurrence ends and the search goes on.
+  size_t rest_ = 0;
+};
 
 }  // namespace
 
@@ -54,8 +84,8 @@
 std::ptrdiff_t TextLength(std::string_view text) { return std::ptrdiff_t(text.size()); }
 
 std::ptrdiff_t TextFind(std::string_view text, std::string_view sought) {
-  size_t hit = FindFrom(text, sought, 0, 0);
-  return hit == kNone ? -1 : std::ptrdiff_t(hit) + 1;
+  Occurrences found(text, sought);
+  return found.Next() ? std::ptrdiff_t(found.Before().size()) + 1 : -1;
 }
 
 Text TextMiddle(std::string_view text, std::ptrdiff_t start, std::ptrdiff_t count) {
@@ -66,29 +96,23 @@
 
 Text TextReplaceAll(std::string_view text, std::string_view sought, std::string_view replacement) {
   Text out;
-  size_t pos = 0;
-  size_t known = 0;
-  for (size_t hit; (hit = FindFrom(text, sought, pos, known)) != kNone;) {
-    out.append(text, pos, hit - pos);
+  Occurrences found(text, sought);
+  while (found.Next()) {
+    out.append(found.Before());
     out.append(replacement);
-    known = hit;
-    pos = hit + sought.size();
   }
-  out.append(text, pos);
+  out.append(found.Rest());
   return out;
 }
 
 std::vector<Text> TextSplit(std::string_view text, std::string_view separator) {
   std::vector<Text> pieces;
   if (text.empty()) return pieces;
-  size_t pos = 0;
-  size_t known = 0;
-  for (size_t hit; (hit = FindFrom(text, separator, pos, known)) != kNone;) {
-    pieces.emplace_back(text.substr(pos, hit - pos));
-    known = hit;
-    pos = hit + separator.size();
+  Occurrences found(text, separator);
+  while (found.Next()) {
+    pieces.emplace_back(found.Before());
   }
-  if (pos < text.size()) pieces.emplace_back(text.substr(pos));
+  if (!found.Rest().empty()) pieces.emplace_back(found.Rest());
   return pieces;
 }
 
@@ -126,11 +150,12 @@
 }
 
 Text TextBetween(std::string_view text, std::string_view start, std::string_view end) {
-  std::ptrdiff_t p = TextFind(text, start);
-  if (p == -1) return Text();
-  std::string_view rest = text.substr(size_t(p - 1) + start.size());
-  std::ptrdiff_t q = TextFind(rest, end);
-  return TextMiddle(rest, 1, q - 1);
+  Occurrences starts(text, start);
+  if (!starts.Next()) return Text();
+  // The text after the start marker is searched as a text of its own.
+  Occurrences ends(starts.Rest(), end);
+  if (!ends.Next()) return Text();
+  return Text(ends.Before());
 }
 
 }  // namespace sonaro::core
